The home page charts benchmark only measures one learner: 10 records of 2,000 words each. Finding out how the chart reads grow with more courses or longer word lists means changing constants and rebuilding, and any arguments given on the command line are silently ignored.

Please let the caller choose both sizes with `--records` and `--words`, and describe them under `--help`. A run without options must keep today's sizes and output. A size that is not a whole number of at least 1, or an unknown option, should stop the run with an error. A run at other sizes should state them on stderr.

The benchmark fixes its data set at compile time. `kRecords` is 10 and `kWords` is 2000, and those two constants drive the numbered course, the loop that fills the records and the final check on the activity figure. `argc` and `argv` go to `QApplication`, and nothing else in the set-up reads them. A run with `--records 50` therefore measures the same 10 records as a run without arguments and says nothing about it.

That matters because the two reads should depend on different sizes. According to the `LearnChartData` interface, the daily activity is read from every record, while the forecast and the standing come from the selected record when there is one. More records should probably weigh most on the read with no course selected, and more words on every read of a record. One fixed point of 10 by 2,000 cannot separate the two effects, so I want both numbers to be adjustable without a rebuild.

I use `QCommandLineParser`, because the program already runs on Qt and has a `QApplication` to hand to `process`. The parser brings `--help` and stops the program on an unknown option, so a typo such as `--record 50` no longer passes as a default run. Environment variables are the other route the code suggests, since `main` already looks at `QT_QPA_PLATFORM`. However, a misspelt variable name would be ignored just as silently as arguments are today. Positional arguments are still ignored, because `process` does not object to them.

I leave `kRuns` as a constant. It is the number of samples behind each median, not a property of the learner, and 20 samples remain usable at other sizes. Keeping it fixed also means that results at two sizes differ only in the data they read. The two size constants become `kDefaultRecords` and `kDefaultWords`, since they are now what the options fall back to.

The values need a check of their own, because the parser hands them over as text. `readCount` converts with `toInt` and accepts only whole numbers from 1 upwards. Zero has to be refused explicitly. With 0 records, `selected` would stay empty and the check would compare the activity figure with 20 × 0, so an empty learner could pass as a valid measurement. With 0 words the same check would not help either, because it counts the new words logged by the sessions and not the words in the records.

Two example inputs show the difference. With `--records 50 --words 5000`, the present program builds a course of 2,000 words and 10 records, puts 1,000 words of each record in learning and expects 200 as today's new-word figure. With the options in place, it builds a course of 5,000 words and 50 records, puts 2,500 words of each in learning and expects 1,000. With `--words 2,000`, the present program again runs at its fixed sizes. The new code fails to convert `2,000` because of the comma, prints a message that names the option and the rejected text, and returns 1 before `TestRoot` creates its temporary folder.

The expected activity figure has to follow the record count. Each record logs 20 new words for today, so the sum over all records is 20 times `records`. If the check kept the constant 10, every run with another record count would end in "unexpected figures". The word count does not enter this check, so `--words` alone leaves the expected value at 200.

The names passed to `bench` do not carry the sizes, so figures from a large run look just like default ones once they are copied elsewhere. I do not want to rename them, because a script may well look them up by name. Instead, a run whose sizes differ from the defaults writes one line with both numbers to stderr. Stdout keeps only the usual `BENCH` lines, and a default run prints nothing extra on either stream.

An odd word count needs no special treatment: `words / 2` rounds down, so 2,001 words give 1,000 in learning. With `--words 1` no word is in learning and the forecast has nothing to count, which is a dull measurement but a correct one. The random generator keeps its fixed seed and the records are filled in order. At the same word count, the first 10 records of a larger run therefore draw the same random numbers as the 10 records of a default run. The comments that quote ten records, 1,000 updates and the sum of 200 have to be reworded, because those numbers now hold only by default.

To pin this down, a run without options should print the same benchmark names as before and leave stderr without a sizes line. A small run such as `--records 2 --words 10` should pass the activity check with 40 and report its sizes on stderr. The values `0`, `-1` and `abc`, given to either option, should each end with exit code 1 and no figures, and so should an unknown option.

@@ -2,6 +2,7 @@
 // each (half of them in learning, a session a day over the last 60 days), the way the home
 // page reads them: every record for the activity, the selected one for the forecast and
 // the standing. Also the read with no course selected (forecast over every record).
+// These sizes are the defaults; --records and --words set others, to see how the reads grow.
 
 #include "benchsupport.h"
 #include "course/coursedb.h"
@@ -11,6 +12,8 @@
 #include "ui/memora_homechartpanel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -20,9 +23,23 @@
 
 namespace {
 
-const int kRecords = 10;
-const int kWords = 2000;
+const int kDefaultRecords = 10;
+const int kDefaultWords = 2000;
 const int kRuns = 20;
+
+// Reads the value of the option into count; false, with a message, unless it is a whole
+// number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QString &name, int *count)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(name), qPrintable(text));
+    return false;
+}
 
 void bench(const char *name, double value, const char *unit)
 {
@@ -45,27 +62,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("records"), QStringLiteral("Learning records of the learner."),
+        QStringLiteral("count"), QString::number(kDefaultRecords)));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("words"), QStringLiteral("Words in each record."),
+        QStringLiteral("count"), QString::number(kDefaultWords)));
+    parser.process(app);
+    int records = 0;
+    int words = 0;
+    if (!readCount(parser, QStringLiteral("records"), &records)
+        || !readCount(parser, QStringLiteral("words"), &words))
+        return 1;
+    // The BENCH names are the same at every size, so a run at other sizes says so.
+    if (records != kDefaultRecords || words != kDefaultWords)
+        std::fprintf(stderr, "sizes: %d records of %d words\n", records, words);
+
     TestRoot root;
     const QString coursePath = root.filePath("/odata/course/1.db");
-    // The course file holds kWords numbered words; every record below is filled from this course's
+    // The course file holds the numbered words; every record below is filled from this course's
     // word ids.
-    makeNumberedCourse(coursePath, kWords);
+    makeNumberedCourse(coursePath, words);
     const QList<int> points = {300, 1800, 43200, 86400, 172800, 345600, 604800, 1296000};
     QRandomGenerator random(20261207);
     const QDateTime now = QDateTime::currentDateTime();
     QString selected;
-    // Ten records, o1.ldb to o10.ldb, each opened against a fresh CourseDB whose word ids the
-    // callback hands to the record.
-    for (int r = 1; r <= kRecords; ++r) {
+    // The records, o1.ldb, o2.ldb and so on, each opened against a fresh CourseDB whose word ids
+    // the callback hands to the record.
+    for (int r = 1; r <= records; ++r) {
         const QString path = root.filePath(QStringLiteral("/udata/bench/o%1.ldb").arg(r));
         CourseDB course(coursePath);
         LearnCourseDB record(path, [&course] { return course.wordIds(); });
-        // One transaction wraps the 1,000 updates and the 60 log entries of a record, so they are
+        // One transaction wraps the word updates and the 60 log entries of a record, so they are
         // committed together at COMMIT.
         record.exec("BEGIN");
-        // Only WID 1 to kWords / 2 (1,000 words) are put in learning; the rest stay as the record
-        // made them.
-        for (int wid = 1; wid <= kWords / 2; ++wid) {
+        // Only WID 1 to words / 2 (1,000 words by default) are put in learning; the rest stay as
+        // the record made them.
+        for (int wid = 1; wid <= words / 2; ++wid) {
             const int step = int(random.bounded(8));
             // Fp takes the step's value, and LastTime lies a random 0 to 2 × that value seconds
             // back; for example, step 2 gives an age under 86,400 s.
@@ -99,9 +134,9 @@
         data.refresh();
         allCourses << timer.nsecsElapsed();
     }
-    // The check expects the last new-word activity figure to be 20 × 10 = 200, the sum over all
-    // records; on a mismatch no figures are printed and the exit code is 1.
-    if (data.activityNew().last() != 20 * kRecords) {
+    // The check expects the last new-word activity figure to be 20 × records (200 by default), the
+    // sum over all records; on a mismatch no figures are printed and the exit code is 1.
+    if (data.activityNew().last() != 20 * records) {
         std::fprintf(stderr, "unexpected figures\n");
         return 1;
     }
